The ino tests leave several promises of the header unchecked. Nothing reads or seeks in an open file, compares its own stat record with the entry on disk, or lists the rest of a folder after a first page. Socket and device modes, failed folder listings, an unreadable folder during a walk and a walk started at a symbolic link are also untested, and the walk tests ignore the records handed to the visitor. Please cover these cases, because the local model relies on these records to recognise files. The program's behaviour should stay as it is.

The comment at the top of the tests lists what they check: mode and size by entry type, identity, BaseName, path errors, paged Readdir, sorting, and the order and skipping of Walk. Reading from an open file is not in that list, and neither are seeking, the record of an open file, or the errors that Walk reports. The header makes definite promises about each of these, so a regression there would go through unnoticed. I want to close those gaps in the tests and leave the program alone.

The clearest weakness is in Recorder. Both VisitDir and VisitFile receive a FileInfo called info, yet their bodies only use path. Suppose Walk passes root + "/a" together with the record of some other entry. Today Recorder logs "D/a" and the comparison with the expected sequence still succeeds. The record is the reason for having this module, so the visitor should look at it.

I therefore let VisitDir require IsDirectory() and VisitFile require IsRegular(), and both compare info.Name with ino::BaseName(path). In the example above, a record whose Name is "b" now fails because the path ends in "a". The logged strings and the skip logic stay the same, so the existing expected sequences keep their meaning. The root is covered too, since the header says that Name is the last component of the path asked for.

For an open file, the tests need to see the bytes. A single Read may return fewer bytes than requested, and io.h also allows a positive count to come together with an error. Asserting on a raw Read in the middle of the data would thus demand more than the interface promises. I add a small helper, ReadText, which goes through io::ReadFull and checks that exactly n bytes arrive without an error.

With the content "0123456789" the sequence is easy to follow. Four bytes give "0123", a seek of 2 from the current position gives 6, and four more bytes give "6789". One further Read of a single byte must then return 0 and io::Eof(), compared by identity as the sentinel requires. ReadAt with three bytes at offset 1 gives "123", and a seek of -1 from the end gives 9, where the remaining byte is "9".

I keep the seek error loose on purpose. A seek to -1 from the start has to fail, but the header of File does not say which error comes back. It could be the system error or io::InvalidArgument(), so I only check that there is an error. Likewise, I do not claim that ReadAt leaves the position alone, because the header does not state it. The next step seeks from the end and so does not depend on that.

File::Stat deserves its own test, because it combines identity with a second output. I open a file at "before", rename it to "after", and compare the open file's record with Lstat of the new path. Dev and Ino must agree, while Name must still be "before", since the record is named after the path used for the open. With mode 0640, Permission() is 0666 because the owner may write, whereas platformMode receives S_IFREG | 0640 in full. That shows precisely what the record keeps and what it drops.

Readdir has two modes, and only the paged one appears in the comment's list. With n > 0, an exhausted folder gives io::Eof(). With n <= 0, the call reads whatever remains, and the header mentions no Eof for it. I write four entries, take a page of 2, then call Readdir(0) and expect the other 2. Collecting the names in a std::set that must hold four elements catches a repeated or lost entry without assuming the order of the file system. A final Readdir(-1) must return an empty list and no error.

Sockets and device nodes are awkward to create in a temporary tree, because a device node normally needs privileges and a socket needs a bound address. The header exposes detail::FromStatx for tests of the mode mapping, so I fill struct statx by hand instead. S_IFSOCK | 0755 must give 0xC000 | 0666, and S_IFBLK | 0440 must give 0x6000 | 0444.

Two regular-file cases in the same table pin the permission rule. The mode 0464 lets the group write but not the owner, so the result has to be 0x8000 | 0444. A mapping that tested any write bit would give 0666 there. The mode 04755 checks that the set-user-ID bit does not leak into the record. I write the type values as numbers and not through the ino constants, so that a changed constant also shows up.

ReadDir in ioutil should also be checked away from its sorting. An empty folder gives an empty list and no error, which would break if a page-style Eof escaped. A missing folder gives an error whose ErrnoOf is ENOENT, together with an empty list. I put this in its own test, so the name of the sorting test stays true.

For Walk, the header says that folder read failures go to onError and that the walk goes on with other branches. I create "locked" with a file inside it and a file "z" beside it, then set the mode of "locked" to 0. The callback must run once, with EACCES and a text that contains the folder's path, and the visits must be "D", "D/locked" and "F/z". The fixture's tree already restores owner access in its destructor, so the cleanup works. Root can read the folder regardless of its mode, so the test asks access() first and skips in that case. Having the visitor delete the folder instead would avoid the skip, but the header passes over entries that vanish, so the expected outcome would be ambiguous.

A walk that starts at a symbolic link is the last case. The existing test of a file root and a missing root does not cover a link as root. Links are passed over, so a walk from "link", which points at "dir", must visit nothing and report nothing. If the root were followed by mistake, Recorder would log "D/link" and the check would fail.

The rest is upkeep. The test needs <set> for the names and <cstdint> for the fixed-width integers, and the opening comment has to name the new areas and say that Recorder checks records. No existing check is dropped or relaxed. What still has to be confirmed is that the installed googletest offers GTEST_SKIP, which it probably does, as that macro has been available for several releases.

@@ -1,9 +1,11 @@
 /*
  * Tests ino against a temporary tree built by ino_testing::TempTree. The tests check the mode and
  * size mapping for each entry type, identity across a hard link and a rename, BaseName, the text
- * and errno of path errors, paged Readdir, the byte-order sorting of ReadDir, and Walk's order and
- * skipping. The fixture helpers create entries and return their absolute paths. Recorder logs each
- * visit as "D" or "F" followed by the path relative to the root.
+ * and errno of path errors, paged and full Readdir, reading, seeking and Stat of an open File, the
+ * sorting and errors of ReadDir, and Walk's order, skipping and error reports. Socket and device
+ * modes are checked on statx data filled in by hand. The fixture helpers create entries and return
+ * their absolute paths. Recorder logs each visit as "D" or "F" followed by the path relative to the
+ * root, and checks that the record passed with the path belongs to it.
  */
 #include "daemon/ino/ino.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,15 @@
 #include "daemon/ino/ino_testing.h"
 
 namespace {
+
+// Reads exactly n bytes from the current position of f.
+std::string ReadText(ino::File& f, size_t n) {
+  std::string text(n, '\0');
+  auto [got, e] = io::ReadFull(f, text.data(), n);
+  EXPECT_FALSE(e) << e;
+  EXPECT_EQ(got, n);
+  return text;
+}
 
 class InoTest : public ::testing::Test {
  protected:
@@ -79,6 +92,31 @@
   EXPECT_EQ(fifo.Permission(), 0666u);
 }
 
+// A device node needs privileges and a socket needs a bound address, so these modes are mapped from
+// statx data filled in by hand.
+TEST(InoRecord, ModeMappingFromStatx) {
+  struct Case {
+    const char* name;
+    uint16_t platform;
+    uint32_t mode;
+  } cases[] = {
+      {"socket", S_IFSOCK | 0755, 0xC000 | 0666},
+      {"char", S_IFCHR | 0600, 0x2000 | 0666},
+      {"block", S_IFBLK | 0440, 0x6000 | 0444},
+      {"setuid", S_IFREG | 04755, 0x8000 | 0666},
+      {"group-write", S_IFREG | 0464, 0x8000 | 0444},  // only the owner's write bit counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct statx st = {};
+    st.stx_mask = STATX_BASIC_STATS;
+    st.stx_mode = c.platform;
+    ino::FileInfo fi = ino::detail::FromStatx(st, c.name);
+    EXPECT_EQ(fi.Mode, c.mode);
+    EXPECT_EQ(fi.Name, c.name);
+  }
+}
+
 TEST_F(InoTest, IdentitySurvivesHardLinkAndRename) {
   std::string a = Write("a.txt", "x");
   ASSERT_EQ(link(a.c_str(), (root + "/b.txt").c_str()), 0);
@@ -146,6 +184,26 @@
   EXPECT_FALSE(f.Close());
 }
 
+TEST_F(InoTest, ReaddirReadsAllThatRemainAfterAPage) {
+  for (const char* n : {"one", "two", "three", "four"}) Write(n, n);
+  auto [f, e] = ino::Open(root);
+  ASSERT_FALSE(e) << e;
+  auto [page, pe] = f.Readdir(2);
+  ASSERT_FALSE(pe) << pe;
+  EXPECT_EQ(page.size(), 2u);
+  auto [rest, re] = f.Readdir(0);
+  ASSERT_FALSE(re) << re;
+  EXPECT_EQ(rest.size(), 2u);
+  std::set<std::string> names;
+  for (auto& fi : page) names.insert(fi.Name);
+  for (auto& fi : rest) names.insert(fi.Name);
+  EXPECT_EQ(names, (std::set<std::string>{"four", "one", "three", "two"}));
+  // Unlike a page, a full read that finds nothing left is no error.
+  auto [none, ne] = f.Readdir(-1);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ne) << ne;
+}
+
 TEST_F(InoTest, ReaddirOfAFileFails) {
   std::string p = Write("plain", "x");
   auto [f, e] = ino::Open(p);
@@ -156,6 +214,53 @@
   EXPECT_EQ(ino::ErrnoOf(re), ENOTDIR);
 }
 
+TEST_F(InoTest, FileReadsAndSeeks) {
+  auto [f, e] = ino::Open(Write("data", "0123456789"));
+  ASSERT_FALSE(e) << e;
+  EXPECT_EQ(ReadText(f, 4), "0123");
+  auto [pos, se] = f.Seek(2, io::kSeekCurrent);
+  EXPECT_FALSE(se) << se;
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(ReadText(f, 4), "6789");
+  char c = 0;
+  auto [got, re] = f.Read(&c, 1);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(re, io::Eof());
+
+  char mid[3] = {};
+  auto [n, ae] = f.ReadAt(mid, sizeof(mid), 1);
+  EXPECT_FALSE(ae) << ae;
+  EXPECT_EQ(std::string(mid, n), "123");
+  auto [last, le] = f.Seek(-1, io::kSeekEnd);
+  EXPECT_FALSE(le) << le;
+  EXPECT_EQ(last, 9);
+  EXPECT_EQ(ReadText(f, 1), "9");
+  // No position lies before the start.
+  EXPECT_TRUE(f.Seek(-1, io::kSeekStart).second);
+}
+
+TEST_F(InoTest, FileStatKeepsIdentityAfterRename) {
+  std::string before = Write("before", "hello");
+  ASSERT_EQ(chmod(before.c_str(), 0640), 0);
+  auto [f, e] = ino::Open(before);
+  ASSERT_FALSE(e) << e;
+  ASSERT_EQ(rename(before.c_str(), (root + "/after").c_str()), 0);
+  auto [after, ae] = ino::Lstat(root + "/after");
+  ASSERT_FALSE(ae) << ae;
+
+  uint32_t platformMode = 0;
+  auto [fi, se] = f.Stat(&platformMode);
+  ASSERT_FALSE(se) << se;
+  EXPECT_EQ(fi.Dev, after.Dev);
+  EXPECT_EQ(fi.Ino, after.Ino);
+  EXPECT_EQ(fi.Size, 5);
+  // The record is named after the path used for the open, not the present one.
+  EXPECT_EQ(fi.Name, "before");
+  // The record reduces 0640 to 0666; platformMode keeps every bit.
+  EXPECT_EQ(fi.Permission(), 0666u);
+  EXPECT_EQ(platformMode, static_cast<uint32_t>(S_IFREG | 0640));
+}
+
 TEST_F(InoTest, ReadDirSortsByBytes) {
   for (const char* n : {"b", "B", "a", "_x"}) Write(n, "");
   auto [list, e] = ino::ioutil::ReadDir(root);
@@ -165,16 +270,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B", "_x", "a", "b"}));
 }
 
+TEST_F(InoTest, ReadDirOfAnEmptyAndOfAMissingFolder) {
+  auto [none, ne] = ino::ioutil::ReadDir(Mkdir("empty"));
+  EXPECT_FALSE(ne) << ne;
+  EXPECT_TRUE(none.empty());
+  auto [gone, ge] = ino::ioutil::ReadDir(root + "/missing");
+  EXPECT_EQ(ino::ErrnoOf(ge), ENOENT);
+  EXPECT_TRUE(gone.empty());
+}
+
 class Recorder : public ino::filepath::Visitor {
  public:
   explicit Recorder(std::string root, std::string skip = "") : root_(std::move(root)), skip_(std::move(skip)) {}
   bool VisitDir(const std::string& path, const ino::FileInfo& info) override {
+    EXPECT_TRUE(info.IsDirectory()) << path;
+    EXPECT_EQ(info.Name, ino::BaseName(path));
     std::string rel = path.substr(root_.size());
     seen.push_back("D" + rel);
     // Returning false for the skip path lets the folder be recorded but not entered.
     return rel != skip_;
   }
   void VisitFile(const std::string& path, const ino::FileInfo& info) override {
+    EXPECT_TRUE(info.IsRegular()) << path;
+    EXPECT_EQ(info.Name, ino::BaseName(path));
     seen.push_back("F" + path.substr(root_.size()));
   }
   std::vector<std::string> seen;
@@ -204,6 +322,36 @@
   EXPECT_EQ(r.seen, (std::vector<std::string>{"D", "D/a", "D/a/deep", "F/a/deep/f", "F/a/z", "D/b", "F/c"}));
 }
 
+TEST_F(InoTest, WalkReportsAnUnreadableFolderAndGoesOn) {
+  std::string locked = Mkdir("locked");
+  Write("locked/inside", "1");
+  Write("z", "2");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  // Root reads a folder whatever its mode, so the failure cannot be provoked there.
+  if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "folder modes do not bind this user";
+
+  Recorder r(root);
+  int calls = 0;
+  ino::filepath::Walk(root, r, [&](const err::Error& e) {
+    ++calls;
+    EXPECT_EQ(ino::ErrnoOf(e), EACCES);
+    EXPECT_NE(e.Text().find(locked), std::string::npos) << e;
+  });
+  EXPECT_EQ(calls, 1);
+  // The folder itself is visited, its content is not, and its sibling still is.
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"D", "D/locked", "F/z"}));
+}
+
+TEST_F(InoTest, WalkOfALinkRootVisitsNothing) {
+  Mkdir("dir");
+  ASSERT_EQ(symlink("dir", (root + "/link").c_str()), 0);
+  Recorder r(root);
+  int calls = 0;
+  ino::filepath::Walk(root + "/link", r, [&](const err::Error&) { ++calls; });
+  EXPECT_TRUE(r.seen.empty());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(InoTest, WalkOfAFileRootAndOfAMissingRoot) {
   std::string f = Write("only", "x");
   Recorder r(root);
